When a picture in a manifest cannot be used, the error always says that it "needs a file, a size and a pivot". The text is the same whether the file is missing, the rect has three numbers, or "opaque" is not a boolean, a key it does not even mention. A sound without a usable file gets one fixed text too. Whoever mends the manifest has to guess. After the present text, each of these messages should name the first thing found wrong with that entry. Which pictures and sounds are accepted must not change.

The picture loop in `read_pictures` keeps a single `bool ok` and passes it through every key: "file", then "rect" or "width" and "height", then "pixels", "pivot" and "opaque". By the time the message is built, `ok` only says that something failed. The message therefore has to be one fixed sentence, and the knowledge of which key failed is already gone.

That sentence is also misleading in some cases. It asks for a pivot, yet a picture without "pivot" is accepted, because the pivot is only checked when the key is there. It says nothing of "pixels" or "opaque", although a bad value in either refuses the picture. Take a picture "lid" with a valid file, width and height and `"opaque": 1`. Today its message ends in `picture "lid" needs a file, a size and a pivot`, and all three of those are fine.

I replace `ok` with `const char* fault`, which is `nullptr` while the picture is good and otherwise points to a literal that describes the problem. The chain keeps its shape: each later key is only looked up while `fault` is null, just as it was only looked up while `ok` was true. A plain pointer to a literal is enough because the picture's name is already in the message, and a good picture pays for no string.

For "lid" above, the message now ends in `needs a file, a size and a pivot; "opaque" is not true or false`. A second example is `{"file": "cup.png", "width": 64, "height": "48"}`. Today it gives the same general sentence as every other fault. With the change, the sentence is followed by `; "height" is missing or not a whole number above 0`, which leads straight to the quoted number.

The final condition also refuses sizes of zero or less, and that must stay. I move those checks to the key that supplied the numbers, since a separate check at the end could not say whether "rect", "width" or "pixels" was to blame. `Picture` starts with a width and height of 0, so a "rect" of the wrong form leaves them at 0 and falls into the same test as a rect with an empty size. "pixels" needs its own test of the values, because `region_width` and `region_height` have already been copied from the drawn size at that point.

Checking the sizes earlier does not alter which pictures are accepted. A picture was refused if any key failed or any size was not positive, and it still is, because a refused picture is dropped whole. Only the order of discovery matters now, since it decides which fault is named. A picture with width 0 and a bad pivot is reported for its width, and the pivot shows up once the width is mended. I considered collecting every fault of an entry, but the existing chain stops at the first one, and one precise reason is enough to act on.

Two small helpers keep this readable. `whole_numbers` holds the test for an array of a given length made of integers, which "rect" and "pixels" each spell out today. `entry_file` returns the "file" value of an entry, or `nullptr` with the reason: the entry is not an object, the key is missing, or the value is not a string. Pictures and sounds ask exactly the same question there, so they share the answer and its wording.

In `read_sounds` the condition folds the same three cases into "needs a file". The sound loop now takes its path from `entry_file` and appends the reason, so a sound "fizz" whose entry is `{"file": 3}` reads `sound "fizz" needs a file; "file" is not a string`. The line that fills `s.file` uses the value already found instead of looking the key up again.

I keep the present sentences word for word and put the detail after a semicolon, instead of replacing them. A test or tool that searches for the old wording still finds it. One that compares the whole message would notice the longer text, and that still has to be checked in the manifest tests. The quick reading is no obstacle: it leaves a damaged picture to the full reading, so these messages come from here in both modes.

A test should give one damaged entry per key and check that the message names that key, with "rect" covered both as three numbers and with a width of 0. It should also pin that a picture without "pivot" still loads with its anchor at 0.5, 0.5, and that a picture with two faults produces a single message about the first. For sounds, the three cases of a non-object entry, a missing "file" and a "file" that is a number are enough, together with a check that the good entries beside them are kept.

@@ -49,6 +49,23 @@
     a = j[0].get<float>();
     b = j[1].get<float>();
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether this is an array of exactly `count` whole numbers.
+bool whole_numbers(const json& j, std::size_t count) {
+    bool ok = j.is_array() && j.size() == count;
+    for (std::size_t i = 0; ok && i < count; ++i) ok = j[i].is_number_integer();
+    return ok;
+}
+
+// The "file" of a picture's or a sound's entry; nullptr, with what is wrong in `fault`, without one.
+const json* entry_file(const json& entry, const char*& fault) {
+    auto it = entry.find("file");
+    if (!entry.is_object()) fault = "it is not a JSON object";
+    else if (it == entry.end()) fault = "\"file\" is missing";
+    else if (!it->is_string()) fault = "\"file\" is not a string";
+    else return &*it;
+    return nullptr;
 }
 
 // The pictures of one manifest: {"ppu": 120, "pictures": {"name": {"file", "width", "height",
@@ -83,32 +100,34 @@
             auto it = v.find(key);
             return it == v.end() ? nullptr : &*it;
         };
-        bool ok = v.is_object();
-        const json* path = ok ? field("file") : nullptr;
-        ok = path && path->is_string();
-        if (ok) p.file = (dir / path->get<std::string>()).string();
-        if (const json* r = ok ? field("rect") : nullptr) {
-            ok = r->is_array() && r->size() == 4;
-            for (std::size_t i = 0; ok && i < 4; ++i) ok = (*r)[i].is_number_integer();
-            if (ok) p.x = (*r)[0].get<int>(), p.y = (*r)[1].get<int>(), p.width = (*r)[2].get<int>(), p.height = (*r)[3].get<int>();
-        } else if (ok) {
+        const char* fault = nullptr;  // the first thing found wrong; the keys after it are not read
+        if (const json* path = entry_file(v, fault)) p.file = (dir / path->get<std::string>()).string();
+        if (const json* r = fault ? nullptr : field("rect")) {
+            if (whole_numbers(*r, 4))
+                p.x = (*r)[0].get<int>(), p.y = (*r)[1].get<int>(), p.width = (*r)[2].get<int>(), p.height = (*r)[3].get<int>();
+            if (p.width <= 0 || p.height <= 0) fault = "\"rect\" is not four whole numbers with a size above 0";
+        } else if (!fault) {
             const json *w = field("width"), *h = field("height");
-            ok = w && w->is_number_integer() && h && h->is_number_integer();
-            if (ok) p.width = w->get<int>(), p.height = h->get<int>();
+            if (w && w->is_number_integer()) p.width = w->get<int>();
+            if (h && h->is_number_integer()) p.height = h->get<int>();
+            if (p.width <= 0) fault = "\"width\" is missing or not a whole number above 0";
+            else if (p.height <= 0) fault = "\"height\" is missing or not a whole number above 0";
         }
         p.region_width = p.width;
         p.region_height = p.height;
-        if (const json* px = ok ? field("pixels") : nullptr) {
-            ok = px->is_array() && px->size() == 2 && (*px)[0].is_number_integer() && (*px)[1].is_number_integer();
-            if (ok) p.region_width = (*px)[0].get<int>(), p.region_height = (*px)[1].get<int>();
-        }
-        if (const json* pivot = ok ? field("pivot") : nullptr) ok = number_pair(*pivot, p.pivot_x, p.pivot_y);
-        if (const json* opaque = ok ? field("opaque") : nullptr) {
-            ok = opaque->is_boolean();
-            p.opaque = ok && opaque->get<bool>();
-        }
-        if (!ok || p.width <= 0 || p.height <= 0 || p.region_width <= 0 || p.region_height <= 0) {
-            errors.push_back(file.string() + ": picture \"" + name + "\" needs a file, a size and a pivot");
+        if (const json* px = fault ? nullptr : field("pixels")) {
+            if (!whole_numbers(*px, 2) || (*px)[0].get<int>() <= 0 || (*px)[1].get<int>() <= 0)
+                fault = "\"pixels\" is not two whole numbers above 0";
+            else p.region_width = (*px)[0].get<int>(), p.region_height = (*px)[1].get<int>();
+        }
+        if (const json* pivot = fault ? nullptr : field("pivot"); pivot && !number_pair(*pivot, p.pivot_x, p.pivot_y))
+            fault = "\"pivot\" is not two finite numbers";
+        if (const json* opaque = fault ? nullptr : field("opaque")) {
+            if (opaque->is_boolean()) p.opaque = opaque->get<bool>();
+            else fault = "\"opaque\" is not true or false";
+        }
+        if (fault) {
+            errors.push_back(file.string() + ": picture \"" + name + "\" needs a file, a size and a pivot; " + fault);
             continue;
         }
         assets.picture_index[p.name] = int(assets.pictures.size());
@@ -127,13 +146,15 @@
         return;
     }
     for (auto& [name, v] : j["sounds"].items()) {
-        if (!v.is_object() || !v.contains("file") || !v["file"].is_string()) {
-            errors.push_back(file.string() + ": sound \"" + name + "\" needs a file");
+        const char* fault = nullptr;
+        const json* path = entry_file(v, fault);
+        if (!path) {
+            errors.push_back(file.string() + ": sound \"" + name + "\" needs a file; " + fault);
             continue;
         }
         Sound s;
         s.name = name;
-        s.file = (file.parent_path() / v["file"].get<std::string>()).string();
+        s.file = (file.parent_path() / path->get<std::string>()).string();
         // A sound without a usable length still plays; it counts as lasting the engine's default.
         s.seconds = v.contains("seconds") && v["seconds"].is_number() ? v["seconds"].get<float>() : -1;
         if (!(s.seconds > 0) || !std::isfinite(s.seconds)) {
